When the glyph offset test against Clipper flags a glyph, it reports only the character, the glyph index and sometimes two areas. That does not show where the contour went wrong, or whether a tolerated deviation is harmless leftover area in a thin stroke.

I want to be able to set `GLYPH_OFFSET_DRAWING_DIR` to an existing directory and get one picture per flagged glyph and distance. Each picture should show the glyph, Clipper's offset and our offset together. A picture that cannot be written should fail the test. With the variable unset or empty, the test should behave as it does today.

The test reduces every glyph to areas. `ours` is the union area of our offset contours, `glyphArea` is that of the untouched glyph, and `reference` is the area Clipper gets for the same distance. These numbers are good for deciding whether something is off, but poor for finding out what. A deviating glyph ends up in `deviants` as a name with two numbers, and to go further somebody has to write throwaway code that dumps the contours.

An example shows the gap. Take an inset by 2 with `ours` at 42 and `reference` at 40. The difference is 2 and the limit is 0.01 * 40 + 1.0, which is 1.4, so `deviating` goes up and the text "(42 against 40)" is recorded. Those two square pixels could be a sliver left in one thin stroke, or an error spread over the whole outline. The text is the same in both cases, while a drawing separates them at a glance.

The contours are already at hand when the decision falls. `input` holds the glyph's paths and `result` holds ours, both in Clipper's integer format. `ClipperMiterOffset` gives the reference contours from `input` and the distance. So a drawing needs no second load of the font and no second run of our offset, only a function that writes three sets of paths into one file.

For the format I choose an HTML page with an inline SVG. Any browser opens it, it scales without loss, and it needs no image library. The page paints the glyph in light grey, then strokes Clipper's outline in blue and ours in red on top. Where the two offsets agree, red covers blue, so visible blue marks a difference. The y axis has to be negated, because glyph outlines run y up and SVG runs y down. Dividing by `kClipperScale` brings the integers back to pixels.

The view box is computed over all three sets of paths, with one pixel of margin on each side. That matters for an outset, whose contours reach beyond the glyph, and for a faulty offset with a stray point far away, which must not be cropped out of the picture. The bounds start at zero, so the glyph's origin is always inside the view as well. If our offset vanishes entirely, its path data is simply empty and the page still shows what should have been there.

An alternative is to print the coordinates into the failure message. I decide against it, because a flattened glyph can have many points, and a list of numbers still has to be plotted by hand. Another is to write the drawings on every run, but a test should not leave files behind unasked. An environment variable fits better: gtest owns the command line here, and the variable works the same from a shell and from a test runner. An empty value counts as unset, so the feature can be switched off without removing the variable.

The choice of glyphs follows the counters that exist already. `shrunk`, `disoriented` and `deviating` each go up once per affected glyph, so I take their sum before the outset check and compare it afterwards. If it has grown, the glyph is drawn. This keeps the thresholds in one place, whereas repeating the comparisons for the drawing would invite the two copies to drift apart.

`lost` does not need to be in that sum. A glyph counts as lost when `ours` is below `kept * reference - 1.0`, and `kept` is 0.9 or 0.25. The shortfall is then more than a tenth of `reference` plus 1.0, which always exceeds the deviation limit of a hundredth plus 1.0. Every lost glyph is therefore a deviating one too, and the drawing can be made right after the deviation check.

Glyphs with overlapping contours need their own call, because the loop continues before it reaches the comparison with Clipper. Suppose an outset by 1 where `glyphArea` is 100, `sum` is 110 and `ours` is 99. The shrink limit is 99.98, so `shrunk` goes up, and the overlap check then skips the rest since 10 is more than 0.16. Today such a glyph gives only the failure text. Drawing it before the `continue` covers it. Clipper's merged outline is no area reference for such a glyph, but it is still useful to look at.

File names are built from the font name, the distance and the glyph index, for instance `Sans_-2_36.html` in the chosen directory. That combination is unique within a run, and the index is the one the messages print, so a reader can go from a message to its picture. A later run into the same directory overwrites pictures of the same name. Pictures of glyphs that are no longer flagged stay there, so a fresh directory is the sensible choice for a comparison.

A directory that does not exist must not pass silently, or somebody would conclude that nothing was flagged. The writer closes the stream and returns whether it is still good, and the failed writes are counted in `undrawn`. One expectation per distance then names the directory. Without the variable the lambda returns at once, so `undrawn` stays at zero, no output appears, and the existing checks see the same values as now.

I add no assertion about the drawings themselves, since which glyphs deviate depends on the installed fonts. What remains worth checking by hand is one run with the variable pointing at an empty directory, where the number of pages should match the counts printed, and one with a missing directory, which should fail wherever a glyph is flagged. The reference offset is computed a second time for a drawn glyph, which is acceptable because it happens on request and for flagged glyphs only.

@@ -1,9 +1,15 @@
 // Every glyph of several fonts offset by small and moderate distances,
-// against Clipper.
+// against Clipper. With GLYPH_OFFSET_DRAWING_DIR set to an existing
+// directory, every glyph that deviates or fails a check is drawn there, one
+// HTML page per glyph and distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "modules/lumo/lumolib/text/geometry/ZyShape.h"
 #include "tests/lumolib/text/support/ClipperReference.h"
@@ -27,6 +33,52 @@
   for (const auto& c : shape.children) CheckOrientations(c, shape.orientation == kClockwise, ok);
 }
 
+// Where to draw flagged glyphs; empty for nowhere.
+std::string DrawingDirectory() {
+  const char* dir = std::getenv("GLYPH_OFFSET_DRAWING_DIR");
+  return dir ? dir : "";
+}
+
+// The paths as the data of one SVG path element: pixels, y down.
+std::string SvgPathData(const ClipperLib::Paths& paths) {
+  std::ostringstream data;
+  for (const auto& path : paths) {
+    char command = 'M';
+    for (const auto& pt : path) {
+      data << command << pt.X / kClipperScale << ' ' << -pt.Y / kClipperScale;
+      command = 'L';
+    }
+    if (!path.empty()) data << 'Z';
+  }
+  return data.str();
+}
+
+// Draws the glyph and both offsets over one another, ours on top: blue shows
+// only where the two differ. False when the file cannot be written.
+bool WriteDrawing(const std::string& fileName, const ClipperLib::Paths& glyph, const ClipperLib::Paths& reference,
+                  const ClipperLib::Paths& offset) {
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+  for (const auto* paths : {&glyph, &reference, &offset}) {
+    for (const auto& path : *paths) {
+      for (const auto& pt : path) {
+        minX = std::min(minX, pt.X / kClipperScale);
+        minY = std::min(minY, pt.Y / kClipperScale);
+        maxX = std::max(maxX, pt.X / kClipperScale);
+        maxY = std::max(maxY, pt.Y / kClipperScale);
+      }
+    }
+  }
+  std::ofstream file(fileName);
+  file << "<!DOCTYPE html>\n<p>glyph grey, Clipper's offset blue, ours red</p>\n"
+       << "<svg width=\"800\" viewBox=\"" << minX - 1 << ' ' << -maxY - 1 << ' ' << maxX - minX + 2 << ' '
+       << maxY - minY + 2 << "\" fill=\"none\" stroke-width=\"0.1\">\n"
+       << "<path fill=\"lightgrey\" d=\"" << SvgPathData(glyph) << "\"/>\n"
+       << "<path stroke=\"blue\" d=\"" << SvgPathData(reference) << "\"/>\n"
+       << "<path stroke=\"red\" d=\"" << SvgPathData(offset) << "\"/>\n</svg>\n";
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: the fixture class derives from a
@@ -47,6 +99,16 @@
     int compared = 0, overlapping = 0, disoriented = 0, deviating = 0, lost = 0, shrunk = 0;
     double largest = 0.0;
     std::ostringstream overlapNames, deviants, largestName;
+    const std::string drawingDir = DrawingDirectory();
+    int drawn = 0, undrawn = 0;
+    const auto draw = [&](unsigned glyphIndex, const ClipperLib::Paths& glyph, const ClipperLib::Paths& offset) {
+      if (drawingDir.empty()) return;
+      std::ostringstream file;
+      file << drawingDir << '/' << font.name << '_' << distance << '_' << glyphIndex << ".html";
+      ++(WriteDrawing(file.str(), glyph, ClipperMiterOffset(glyph, distance), offset) ? drawn : undrawn);
+    };
+    // Grows with every glyph worth drawing; a lost one always deviates too.
+    const auto flagged = [&] { return shrunk + disoriented + deviating; };
     // Besides the share of glyphs off by more than 1 % + 1 px^2: none may
     // lose most of what Clipper keeps (at a small distance, more than a
     // tenth), which is how a glyph vanishes, and no outset may end smaller
@@ -64,6 +126,7 @@
       const double ours = UnionArea(result);
       std::ostringstream name;
       name << " U+" << std::hex << static_cast<uint32_t>(g.character) << std::dec << " (glyph " << g.glyphIndex << ")";
+      const int flaggedBefore = flagged();
       if (distance > 0 && ours < glyphArea - (1e-4 * glyphArea + 0.01)) {
         if (++shrunk <= 10)
           ADD_FAILURE() << name.str() << ": outset " << ours << " smaller than the glyph's " << glyphArea;
@@ -73,6 +136,7 @@
       if (std::fabs(glyphArea - sum) > 1e-3 * sum + 0.05) {
         ++overlapping;
         overlapNames << ' ' << g.glyphIndex;
+        if (flagged() > flaggedBefore) draw(g.glyphIndex, input, result);
         continue;
       }
       const double reference = std::fabs(ClipperArea(ClipperMiterOffset(input, distance)));
@@ -84,6 +148,7 @@
         ++deviating;
         deviants << name.str() << " (" << ours << " against " << reference << ")";
       }
+      if (flagged() > flaggedBefore) draw(g.glyphIndex, input, result);
       if (ours < kept * reference - 1.0 && ++lost <= 10)
         ADD_FAILURE() << name.str() << ": " << ours << " where Clipper keeps " << reference;
       const double relative = std::fabs(ours - reference) / (reference + 1.0);
@@ -96,6 +161,9 @@
     EXPECT_EQ(disoriented, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(undrawn, 0) << "drawings that could not be written to " << drawingDir;
+    if (drawn > 0)
+      std::cout << font.name << " offset " << distance << ": " << drawn << " glyphs drawn in " << drawingDir << "\n";
     // The inset follows edge collapses only: where a stroke thinner than
     // twice the distance should vanish, or where offset edges come to
     // overlap along one line (parallel edges never cross), a little area
